Fix pfsWriteFile so that running out of free zones leaves the file as it was. Today a write that starts past the end of the file first extends it with zeros in separate committed steps, so a later failure returns an error but leaves the file longer, holding zones nobody asked for. A write that replaces existing bytes and also grows the file can overwrite them before it finds that the inode's new run list has no room. In both cases the old size and contents should survive. Successful writes behave as before, and the gap still reads as zeros.

The interface promises that each change is one journalled step and that an error leaves the file system as it was. pfsWriteFile breaks that promise when offset lies beyond n.size. It fills the gap by calling itself on chunks of at most 64 KiB, and each of those calls reaches storeInode and commit at its own end. By the time the caller's data is considered, the file may already have been extended several times on disk.

An example shows the effect. Take a zone size of 8192 and a file of 100 bytes in one zone, with 10 zones free, and write 10 bytes at offset 200000. The first zero chunk ends at byte 65636, needs 9 zones in total, takes 8 more and commits. The second chunk ends at 131172 and needs 17 zones, but only 2 are free, so growRuns should answer kFioErrNoSpace. The caller gets the error, yet the file is now 65636 bytes long and holds 8 extra zones.

There is a second, quieter form of the same fault. The present order is growRuns, then the data loop, then storeInode. storeInode probably takes zones of its own when the run list no longer fits in the inode, so it too can run out of room. By then the loop has written the data, including any part that falls below the old end of the file. dropped forgets the pending metadata blocks, but it cannot bring back bytes that writeSectors has already replaced.

Both have the same cause: something that can fail for lack of zones happens after something that cannot be undone. The remedy is to do all the zone taking first. need already covers everything up to end, which includes the gap, so one growRuns call can take the zones for gap and data together. storeInode can follow at once, because it goes through putBlock and the blocks probably only collect in the step until commit. Only then do I write sectors, and commit stays last.

In the example, the new order computes end as 200010 and need as 25, so growRuns is asked for 24 zones while 10 are free. It fails before any sector is written, dropped discards the step, and the file is still 100 bytes in one zone. For the second form, picture a file of 113 full zones, each a run of its own, and a 16384-byte write at the start of the last one, where growRuns takes the last free zone as a run that needs another descriptor block. Today both zones are written before storeInode fails. With the new order storeInode fails first and the original 8192 bytes stay.

I considered keeping the chunked fill and cutting the file back after a failure. That needs a second change to the file system on an error path, which can itself fail, and a process killed in between still leaves the longer file. Counting free zones in advance is no better, because the number of descriptor zones depends on how fragmented the free space is. Letting the allocation itself be the check avoids guessing.

Storing the inode early means n.size is updated before the data loop runs, and the loop depends on the previous size. It reads a partially covered sector only if that sector starts below the old end, and otherwise starts from a zeroed buffer. If that comparison used the new size, a fresh sector would be read and stale bytes from its zone's former owner would be kept beside the new data. So I keep the old size in oldSize and compare against that. grew is also computed up front from oldSize, with the same condition as now.

The gap needs its own writer, since the zeros do not come from the caller's buffer. zeroGap starts at the old end. If that is inside a sector, it reads the sector, clears the bytes from there on and writes it back, which preserves the file's last bytes. After that it writes whole zero sectors, at most 64 KiB at a time and never past the current run. It may clear a little beyond offset, up to the end of that sector, which is harmless because the old file has nothing there and the data loop comes afterwards.

Checking small numbers: with an old size of 100, an offset of 2000 and a size of 10, zeroGap clears bytes 100 to 511 of the first sector and then writes three zero sectors, reaching byte 2048. The data loop sees within as 464 and a sector start of 1536, which is not below 100, so it builds a zeroed sector and copies the 10 bytes in. The file ends at 2010. If offset falls in the same sector as the old end, zeroGap handles that one sector, and the loop then reads it back because it starts below oldSize.

zeroGap and the data loop both have to turn a byte position into a run and a sector. Rather than keep two copies of that arithmetic, I move the lookup into runAt, which returns the run and sets the sector, or returns null past the inode's zones. The loop keeps its kFioErrIo answer for that case, and its computation of left still works from run and s.

One consequence deserves a check: a long gap is now a single larger step instead of many small ones. The journal header has room for a fixed number of blocks, so a gap of many gigabytes on a badly fragmented partition might collect more bitmap and descriptor blocks than one step can carry. How commit treats such a step still has to be confirmed. Plain I/O errors also keep a limit: if a sector write or commit fails midway through replacing existing bytes, those already written stay replaced.

A test should fill a small volume until a few zones remain, write far past the end of a short file, expect kFioErrNoSpace, and compare size, contents and free zone count with their values beforehand. A second test should force the run list to need a descriptor zone when none is left, and check that the overlapped old bytes are intact. A third should pin a successful write past the end, with old bytes, zero gap and new data all read back, for an old end and an offset both in one sector and in different zones.

@@ -123,6 +123,48 @@
   return 0;
 }
 
+// The run that holds byte `at` of an inode's data, and the sector the byte
+// is in; null past the inode's zones.
+const PfsRun* runAt(const PfsVolume& v, const PfsInode& n, uint64_t at, uint32_t& sector) {
+  uint64_t zone = at / v.zoneSize;
+  for (const PfsRun& run : n.runs) {
+    if (zone < run.count) {
+      sector = (uint32_t)(((uint64_t)run.zone + zone) * v.zoneSectors + (at % v.zoneSize) / kSectorBytes);
+      return &run;
+    }
+    zone -= run.count;
+  }
+  return nullptr;
+}
+
+// Zeros from the old end of a file up to `to`, and on to the end of that
+// sector, in zones the inode already holds.
+int zeroGap(PfsVolume& v, const PfsInode& n, uint64_t from, uint64_t to) {
+  static const std::vector<uint8_t> zeros(64 * 1024, 0);
+  int r;
+  while (from < to) {
+    uint32_t s = 0;
+    const PfsRun* run = runAt(v, n, from, s);
+    if (!run) return kFioErrIo;
+    const uint32_t within = (uint32_t)(from % kSectorBytes);
+    if (within) {
+      // The file's last bytes share this sector and stay.
+      uint8_t sector[kSectorBytes];
+      if ((r = readSectors(v, run->sub, s, 1, sector)) < 0) return r;
+      memset(sector + within, 0, kSectorBytes - within);
+      if ((r = writeSectors(v, run->sub, s, 1, sector)) < 0) return r;
+      from += kSectorBytes - within;
+      continue;
+    }
+    const uint32_t left = (run->zone + run->count) * v.zoneSectors - s;
+    const uint64_t sectors = (to - from + kSectorBytes - 1) / kSectorBytes;
+    const uint32_t count = (uint32_t)std::min<uint64_t>({sectors, left, zeros.size() / kSectorBytes});
+    if ((r = writeSectors(v, run->sub, s, count, zeros.data())) < 0) return r;
+    from += (uint64_t)count * kSectorBytes;
+  }
+  return 0;
+}
+
 // A 512-byte folder block of a folder's data, inside the 1 KiB block that
 // holds it.
 struct DirBlock {
@@ -357,43 +399,35 @@
   if (r < 0) return r;
   if (n.folder()) return kFioErrIsFolder;
   if (size == 0) return 0;
-  if (offset > n.size) {
-    // The gap reads as zeros, never as what the zones held before.
-    static const std::vector<uint8_t> zeros(64 * 1024, 0);
-    for (uint64_t at = n.size; at < offset;) {
-      uint32_t chunk = (uint32_t)std::min<uint64_t>(zeros.size(), offset - at);
-      if ((r = pfsWriteFile(v, ref, at, zeros.data(), chunk)) < 0) return r;
-      at += chunk;
-    }
-    if ((r = pfsReadInode(v, ref, n)) < 0) return r;
-  }
+  const uint64_t oldSize = n.size;
   const uint64_t end = offset + size;
   const uint64_t need = (end + v.zoneSize - 1) / v.zoneSize;
   const uint64_t have = zonesHeld(n);
+  const bool grew = end > oldSize || need > have;
+  // All zones, the descriptor blocks' too, are taken before the first byte
+  // is written: a write without room for them leaves the file as it was.
   if (need > have && (r = growRuns(v, n, need - have)) < 0) return dropped(v, r);
+  if (grew) {
+    n.size = std::max(oldSize, end);
+    if ((r = storeInode(v, n)) < 0) return dropped(v, r);
+  }
+  // The gap reads as zeros, never as what the zones held before.
+  if (offset > oldSize && (r = zeroGap(v, n, oldSize, offset)) < 0) return dropped(v, r);
 
   const uint8_t* in = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
   uint8_t sector[kSectorBytes];
   while (done < size) {
     uint64_t at = offset + done;
-    uint64_t zone = at / v.zoneSize;
-    const PfsRun* run = nullptr;
-    for (const PfsRun& rn : n.runs) {
-      if (zone < rn.count) {
-        run = &rn;
-        break;
-      }
-      zone -= rn.count;
-    }
+    uint32_t s = 0;
+    const PfsRun* run = runAt(v, n, at, s);
     if (!run) return dropped(v, kFioErrIo);
-    uint32_t s = (uint32_t)(((uint64_t)run->zone + zone) * v.zoneSectors + (at % v.zoneSize) / kSectorBytes);
     uint32_t left = (run->zone + run->count) * v.zoneSectors - s;
     uint32_t within = (uint32_t)(at % kSectorBytes);
     if (within || size - done < kSectorBytes) {
       uint32_t take = std::min<uint32_t>(kSectorBytes - within, size - done);
       // Bytes of the sector past the end of the file are not kept.
-      if (at - within < n.size) {
+      if (at - within < oldSize) {
         if ((r = readSectors(v, run->sub, s, 1, sector)) < 0) return dropped(v, r);
       } else {
         memset(sector, 0, sizeof sector);
@@ -407,10 +441,7 @@
     if ((r = writeSectors(v, run->sub, s, whole, in + done)) < 0) return dropped(v, r);
     done += whole * kSectorBytes;
   }
-  bool grew = end > n.size || need > have;
-  n.size = std::max(n.size, end);
   if (!grew) return (int)size;
-  if ((r = storeInode(v, n)) < 0) return dropped(v, r);
   if ((r = commit(v)) < 0) return r;
   return (int)size;
 }
